The call fixture spells out the two-level packet format separately for reading outgoing signals and for building pushed ones, and the copies treat failures differently. PeerFrame ignores whether the packet it has just built can be read back, so a test could be handed a frame that carries no real signal. PutCallPacket can leave a half-read signal in the record of a packet it could not decode. Reading and building should follow one set of rules: an unreadable signal gives an empty frame from PeerFrame, and an undecodable packet is still recorded, but with empty call data. Frames and records of good signals stay as they are.

A call signal travels in two levels. The outer one is a MsgLiteInner envelope, and its data field holds an encoded CallEventDataInner. The fixture crosses that boundary in three functions: PutCallPacket goes from bytes to messages, FrameOf goes from messages to bytes, and PeerFrame does both, because it takes the call layer's packet apart, alters it and puts it together again. Each of them spells out the steps for itself.

The copies do not agree on what happens when decoding fails. PutCallPacket compares both DecodeMessage results with 0 and fills the record's fields only if both succeed. PeerFrame calls the same two functions and drops both results. If either level failed there, it would carry on with whatever the two messages happen to hold, set or clear the call type on that, encode it again and return it as a frame.

That is the worse of the two weaknesses, because it hides itself. PeerFrame already returns an empty string when SendDataProcess fails or the layer has no packet, so an empty string is its way of saying that there is no frame. A packet that cannot be read back is the same situation, yet the caller gets bytes that look like a signal. A test that expects the machine to ignore something could then pass for the wrong reason.

The weakness in PutCallPacket is smaller. The second DecodeMessage writes straight into s.data, which belongs to the record. If that call fails, the comment's promise of callEvent 0 and empty strings holds for the plain fields, but s.data may keep whatever the decoder read before it gave up. Someone who looks at the data of a failed record would see part of a signal next to a callEvent of 0.

I want one function that opens a packet and one that closes it, with the failure rule stated once. OpenPacket decodes both levels into a local OpenedPacket and hands it over only when both results are 0. On failure it returns false and leaves the caller's object untouched. PacketBytes encodes the call data, sets it in the envelope, encodes the envelope and returns the string.

The alternative with the least text would be to add the two missing comparisons inside PeerFrame and to clear s.data in PutCallPacket. That would cure both symptoms, but the format would still be written out in several functions, and the next one to be added could forget a check again. I prefer to remove the opportunity, and the shared code is small enough that it does not hide what the fixture does.

I also take the server's part out of PeerFrame and into PassThroughServer. Clearing the client number and settling the call type are what the server does to a signal on its way, and they have nothing to do with encoding. With the three steps apart, PeerFrame reads as a sequence: the layer builds the signal, the fixture opens it, the server's changes are applied, and the bytes are made.

The call type rule needs care while it moves. Suppose the signal carries a requestCallType of 2. With withCallType true, the present lines set callType to 2, and with it false they clear callType and leave requestCallType at 2. With withCallType true and no requestCallType, callType is not touched at all. PassThroughServer gives the same outcome in each of these cases; it only tests withCallType first, so the two branches visibly exclude each other.

The other example is an outgoing packet whose envelope decodes but whose data field is garbage. Today the record gets callEvent 0, an empty callId, an empty router and hasSdp false, while s.data is whatever the failed decode left behind. Afterwards OpenPacket returns false, so s.data is never assigned and stays a default message. The other fields have the same values as before, and the record is still appended, so the count of sent signals does not change.

If the same kind of garbage came out of the call layer inside PeerFrame, the present lines would encode the leftover data and return a frame built around it. The new lines return an empty string. This is the one difference in results that a user of PeerFrame could notice, and it matches what the function already does for a signal that the layer does not encode.

OpenPacket is a template over the packet type and takes it by plain reference. PutCallPacket receives a const ProtoMessageItem, while PeerFrame uses the layer's own m_Packet, which is not const there. Deducing the type accepts both and passes the results of data and dataLen to DecodeMessage exactly as today, so I make no assumption about their types and add no conversion. The cost is one extra move or copy of two small messages per packet, which is nothing in a test.

The order inside PacketBytes matters. The envelope stores the call data as bytes, so the data has to be final before it is encoded, and a later change would not show in the frame. That warning sits in PeerFrame at present, but it applies to FrameOf just as much, so it belongs with the shared function. PacketBytes takes its argument by value and overwrites the envelope's data field on its own copy. FrameOf keeps setting type 127 on a fresh envelope and adds no call type, so its fields still arrive exactly as the test set them.

The helpers go into an unnamed namespace at the top of calltest, since nothing outside needs them and the fixture's declared functions keep their signatures. The call tests use PeerFrame and FrameOf directly and read the records through Sent and SentEvents, so those are the names and results that have to hold still. The opening comment also deserves a sentence on where the packet format is now written down, because that is where a reader would look first.

A test of this should pin down both directions. For good input, a frame from FrameOf should decode to the same call data and to envelope type 127, and PeerFrame should be checked with withCallType both true and false on a signal with a requestCallType. For bad input, a packet with a valid envelope and garbage data should yield one more record, with callEvent 0 and a data message that has no fields set. The unreadable case in PeerFrame is harder to reach, since the call layer probably never produces such a packet; that check is a safeguard, and I would not bend the layer just to trigger it.

@@ -3,12 +3,62 @@
  * engine, and keeps what the machine asks of them. Outgoing packets are unwrapped from envelope to
  * call data and stored as SentSignal records; media requests become MediaCall records. In the
  * other direction PeerFrame and FrameOf build the bytes of a pushed signal, and FromPeer hands
- * such a frame to the machine. The recorded signals, events and media calls are guarded by a mutex
+ * such a frame to the machine. How a packet is nested is known to OpenPacket and PacketBytes alone,
+ * which both directions use. The recorded signals, events and media calls are guarded by a mutex
  * and read as copies, so a test can look at them while other threads add more.
  */
 #include "call_fixture.h"
 
 namespace calltest {
+
+namespace {
+
+// A call packet with both of its levels decoded: the envelope, and the call data that the envelope
+// carries as bytes. A change to `data` reaches those bytes only in PacketBytes.
+struct OpenedPacket {
+  MsgLiteInner env;
+  CallEventDataInner data;
+};
+
+// Opens both levels of a packet. The result is false when either level does not decode, and *out is
+// then left as it was, so no caller gets a half-read signal. It is a template because the host is
+// handed a const packet while the call layer's own is not const.
+template <typename Packet>
+bool OpenPacket(Packet& packet, OpenedPacket* out) {
+  OpenedPacket opened;
+  if (TProtobufCoder::DecodeMessage(&opened.env, packet.data(), packet.dataLen()) != 0) return false;
+  if (TProtobufCoder::DecodeMessage(&opened.data, opened.env.data()) != 0) return false;
+  *out = std::move(opened);
+  return true;
+}
+
+// The way back. The envelope holds the call data as encoded bytes, so the data must be complete
+// when this is called; a later change to it would not reach the frame. Whatever env.data() held
+// before is replaced, and the other fields of the envelope go out as they stand.
+std::string PacketBytes(OpenedPacket packet) {
+  TProtobufCoder inner;
+  inner.EncodeMessage(packet.data);
+  packet.env.set_data(std::string(inner.Encoded()));
+  TProtobufCoder outer;
+  outer.EncodeMessage(packet.env);
+  return std::string(outer.Encoded());
+}
+
+// What the server changes in a client's signal before it pushes it to the receiver: the serial goes,
+// and the call type is told in callType (requestCallType is the caller's ask). Without
+// `withCallType` only the type as told to the receiver is removed; a requestCallType in the signal
+// stays, so the machine can be shown a push that carries the caller's ask alone.
+void PassThroughServer(OpenedPacket* packet, bool withCallType) {
+  packet->env.clear_clientno();
+  CallEventDataInner& data = packet->data;
+  if (!withCallType) {
+    data.clear_calltype();
+  } else if (data.has_requestcalltype()) {
+    data.set_calltype(data.requestcalltype());
+  }
+}
+
+}  // namespace
 
 // A packet that fails to decode at either level is still recorded, with callEvent 0 and empty
 // strings, so it shows up in the count of sent signals. Decoding happens before the lock is taken,
@@ -16,16 +66,17 @@
 void RecordingHost::PutCallPacket(const ProtoMessageItem& packet, bool front) {
   SentSignal s;
   s.front = front;
-  MsgLiteInner env;
-  if (TProtobufCoder::DecodeMessage(&env, packet.data(), packet.dataLen()) == 0 &&
-      TProtobufCoder::DecodeMessage(&s.data, env.data()) == 0) {
+  OpenedPacket opened;
+  if (OpenPacket(packet, &opened)) {
+    // Moved in only now, so the record of a packet that failed has empty call data as well.
+    s.data = std::move(opened.data);
     s.callEvent = s.data.callevent();
     s.callId = s.data.callid();
     s.caller = s.data.caller();
     s.called = s.data.called();
     s.cause = s.data.cause();
     s.userData = s.data.userdata();
-    s.router = env.protorouter();
+    s.router = opened.env.protorouter();
     s.hasSdp = s.data.has_sdp();
   }
   std::lock_guard<std::mutex> g(mu_);
@@ -190,38 +241,20 @@
   // A signal the layer does not encode gives an empty frame, which FromPeer would pass on with
   // size 0.
   if (layer.SendDataProcess(1, msg) != 0 || !layer.m_Packet.hasData()) return std::string();
-  MsgLiteInner env;
-  TProtobufCoder::DecodeMessage(&env, layer.m_Packet.data(), layer.m_Packet.dataLen());
-  env.clear_clientno();
-  CallEventDataInner data;
-  TProtobufCoder::DecodeMessage(&data, env.data());
-  // The server tells the receiver the call type in callType (requestCallType is the caller's ask).
-  if (data.has_requestcalltype() && withCallType) data.set_calltype(data.requestcalltype());
-  // Only the type as told to the receiver is removed; a requestCallType in the signal stays, so
-  // the machine can be shown a push that carries the caller's ask alone.
-  if (!withCallType) data.clear_calltype();
-  // Signals that map back to the receive ids.
-  TProtobufCoder inner;
-  // The envelope holds the call data as encoded bytes, so the data must be complete and encoded
-  // before the envelope is; a later change to it would not reach the frame.
-  inner.EncodeMessage(data);
-  env.set_data(std::string(inner.Encoded()));
-  TProtobufCoder outer;
-  outer.EncodeMessage(env);
-  return std::string(outer.Encoded());
+  OpenedPacket packet;
+  // So does a packet that cannot be read back: there is no signal in it to push.
+  if (!OpenPacket(layer.m_Packet, &packet)) return std::string();
+  PassThroughServer(&packet, withCallType);
+  return PacketBytes(std::move(packet));
 }
 
 // Bypasses CallMsg and the call layer, so the fields arrive exactly as the test set them, with no
 // call type filled in.
 std::string FrameOf(const CallEventDataInner& data) {
-  TProtobufCoder inner;
-  inner.EncodeMessage(data);
-  MsgLiteInner env;
-  env.set_type(127);
-  env.set_data(std::string(inner.Encoded()));
-  TProtobufCoder outer;
-  outer.EncodeMessage(env);
-  return std::string(outer.Encoded());
+  OpenedPacket packet;
+  packet.env.set_type(127);
+  packet.data = data;
+  return PacketBytes(std::move(packet));
 }
 
 // Only reports the frame; where the machine is stepped by hand, the caller still has to run its
